The tests for completing pipe dimensions leave several documented behaviours unchecked. The refusal case stops before the proposed value, and refusing a bore or a wall is not tried. The 0.05 % tolerance is not tested just past its limit, for an outside diameter typed too small, or in inches. Calling again on the resulting dimensions is not checked either. In the size grid row, the wall thickness cell, the metric weight cell and the number of decimals go unverified. Please cover these cases, so that a regression in a proposal or a grid cell fails a test.

The completion cases are a table: each has typed dimensions, scripted answers, the start of the expected question, the returned flag and the dimensions left behind. The mechanism is sound, so the weakness is in what the table covers and in how much of each question the expected text pins down.

The refusal cases show this best. `OutsideRefused` expects only "Outside Diameter is not set." and `DisagreeingOutsideKept` expects only "Outside Diameter does not equate with other data." The question is compared with `rfind` at position 0, which is a prefix test, so a wrong proposed value would pass in both. The value is known in each case: 102.26 plus twice 6.02 gives 114.300, and 100 plus twice 5 gives 110.000. I can write both questions out up to the carriage return after the value, and I do the same for every new case that expects a question.

I keep the prefix comparison instead of switching to full equality. The question may carry more text after that carriage return, and I have no basis for fixing such text here. The comment beside the check says that an expected text may stop early, as the refusal cases do. That becomes false, so it has to say that the expected texts run through the proposed value and that anything after it is not checked.

Refusal should also be tried for the other two lengths. The header of the function describes three proposals, and a Yes fills in the value, so a No must leave a missing bore or wall unset and return false. For a wall of 6.02 and an outside diameter of 114.3, the proposed bore is 102.260. For diameters of 100 and 110, the proposed wall is 5.000. With just two lengths set after the refusal there is nothing left to derive, so one question remains the right expectation.

The tolerance needs more care. The header says that an outside diameter more than 0.05 % off is proposed anew. Around the changed cases, the typed values are 110.2, which is about 0.18 % too large, and 110.04, which is about 0.036 % too large. A limit that had drifted to 0.1 % would satisfy both. I add 110.06, which is about 0.055 % off 110 and so just past the limit. I avoid 110.05, because its error is 0.05 % when measured against the bore, and a test should not depend on which length the percentage is taken from.

Those values also err on the large side. An implementation that forgot the absolute value would accept any outside diameter that is too small. A typed 109.8 with a bore of 100 and a wall of 5 is about 0.18 % too small, so it must lead to the same correction to 110.000.

Inches matter for a different reason. The dimensions are typed in one display unit, mm or inch, and the function is not told which. If the check were an absolute 0.05 instead of a percentage, the cases with 110.2, 110.06 and 110.04 would all still come out as expected. A bore of 4.026 with a wall of 0.237 and an outside diameter of 4.503 separates the two readings. The error is only 0.003, but that is about 0.067 % of 4.5, so the question must appear and propose 4.500. An absolute limit of 0.05 would stay silent and fail the new case.

The "nothing to propose" side has a single case with one value, and that value is the bore. A wall alone, an outside diameter alone and no values at all are equally incomplete, and none of them allows a derivation. They cost one line each, and all three expect no question and a false result. I leave out a bore larger than the outside diameter, because the header does not say whether a negative wall is proposed.

There is also a property that can be checked for all cases without adding columns to the table. Once the function has returned true, the three lengths are set and agree, so a second call must return true again and ask nothing. When it has returned false, the lengths in these cases are still the typed ones, so a second call must ask exactly what the first call asked. I write this as a second parameterised test on the same fixture. The second call gets an empty script, which answers no, so it cannot approve a proposal by accident. This catches a filled-in value that the function's own agreement check would then reject.

Both parameterised tests compare the same three lengths against `c.Expected`, so I move the three `ExpectLength` calls into one small helper. `ExpectLength` itself stays as it is, including its 1e-9 tolerance and its check on whether a value is set. The opening comment should mention the second call, because it describes what a completion case fixes.

The row test has gaps of its own. Its comment lists index 4, the weight, among the checked texts, but the metric row compares indices 0, 1, 3, 5 and 6 only. Index 2, the wall thickness, is compared in neither row. If the metric wall cell came back as "0.006", that is, in metres without conversion to millimetres, the present test would pass. With an expected value of 6.02 and a tolerance of 1e-3 it fails. The imperial counterpart is 6.02 / 25.4, which rounds to 0.237.

The present checks also go through `std::stod`, which ignores how a number is written. A bore cell reading "4.02598425" is within 1e-3 of 4.026 and passes, although the header promises three decimals for lengths and weight, and four for volume and surface area. I add a helper that keeps the numeric comparison with a tolerance chosen per cell and also counts the characters after the decimal point. That text then fails with eight decimals instead of three.

I considered comparing the cells as exact strings, which would cover value and format in one check. I decide against it because the imperial numbers depend on the conversion factors. The volume works out to about 8.8405 from a bore of 4.026, but to about 8.8404 from the unrounded 102.26 / 25.4. The existing tolerances, such as 2e-3 for the imperial weight, allow for that, so each existing numeric check keeps its tolerance.

The imperial row is also indexed without a check of its size, so a short vector would lead to an out-of-range access instead of a clear failure. I give it the same `ASSERT_EQ` on seven texts as the metric row, plus the nominal size, which is the same text in both unit systems. After that, all seven cells are checked in both rows. Only the tests change, and the new expectations follow from the documented behaviour and from values already used here. I still need to run the suite, because the count of decimals and the repeated call are checks that it does not make today.

@@ -3,8 +3,9 @@
  * TPipe. CompletePipeDimensions fills in or corrects one of bore, wall and outside diameter from
  * the other two, after asking a yes/no question through a callback. Each completion case runs with
  * a scripted answerer that records every question, so a case fixes both the single question asked
- * (or none) and the dimensions left behind. The returned flag is checked on its own, and each
- * length is compared only when the case expects it to be set.
+ * (or none) and the dimensions left behind. A second call on those dimensions must ask nothing when
+ * they are complete, and otherwise ask exactly what the first call asked. The returned flag is
+ * checked on its own, and each length is compared only when the case expects it to be set.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     const char* Name;
     TPipeDimensions Typed;
     std::deque<bool> Answers;
-    // The start of the one question expected, or nullptr for none.
+    // The one question expected, from its start through the proposed value, or nullptr for none.
     const char* Question;
     bool Complete;
     TPipeDimensions Expected;
@@ -57,6 +58,20 @@
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-9);
     }
+}
+
+void ExpectDimensions(const TPipeDimensions& actual, const TPipeDimensions& expected) {
+    ExpectLength(actual.InternalDiameter, expected.InternalDiameter);
+    ExpectLength(actual.WallThickness, expected.WallThickness);
+    ExpectLength(actual.OutsideDiameter, expected.OutsideDiameter);
+}
+
+// Checks a numeric cell of the size grid: its value, and how many decimals it is written with.
+void ExpectCell(const std::string& text, double value, double tolerance, std::string::size_type decimals) {
+    EXPECT_NEAR(std::stod(text), value, tolerance) << text;
+    const std::string::size_type mark = text.find('.');
+    ASSERT_NE(mark, std::string::npos) << text;
+    EXPECT_EQ(text.size() - mark - 1, decimals) << text;
 }
 
 TEST_P(CompletePipeDimensionsTest, ProposesAndFillsInOnYes) {
@@ -70,13 +85,27 @@
         EXPECT_TRUE(answers.Asked.empty());
     } else {
         ASSERT_EQ(answers.Asked.size(), 1u);
-        // rfind from position 0 can only match at the start, so this is a prefix test. An expected
-        // text may stop before the proposed value, as the refusal cases do.
+        // rfind from position 0 can only match at the start, so this is a prefix test. The expected
+        // texts run through the proposed value; anything after it is not checked.
         EXPECT_EQ(answers.Asked[0].rfind(c.Question, 0), 0u) << answers.Asked[0];
     }
-    ExpectLength(d.InternalDiameter, c.Expected.InternalDiameter);
-    ExpectLength(d.WallThickness, c.Expected.WallThickness);
-    ExpectLength(d.OutsideDiameter, c.Expected.OutsideDiameter);
+    ExpectDimensions(d, c.Expected);
+}
+
+TEST_P(CompletePipeDimensionsTest, SecondCallRepeatsOnlyARefusedQuestion) {
+    const TCompletionCase& c = GetParam();
+    TScriptedAnswers first{c.Answers, {}};
+    TPipeDimensions d = c.Typed;
+    CompletePipeDimensions(d, first.Ask());
+    // The empty script answers no, so this call cannot change the dimensions.
+    TScriptedAnswers second;
+    EXPECT_EQ(CompletePipeDimensions(d, second.Ask()), c.Complete);
+    if (c.Complete) {
+        EXPECT_TRUE(second.Asked.empty());
+    } else {
+        EXPECT_EQ(second.Asked, first.Asked);
+    }
+    ExpectDimensions(d, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +114,14 @@
         TCompletionCase{"OutsideFromBoreAndWall", {102.26, 6.02, {}}, {true},
                         "Outside Diameter is not set.\rSet Outside Diameter to: 114.300\r", true,
                         {102.26, 6.02, 114.3}},
-        TCompletionCase{"OutsideRefused", {102.26, 6.02, {}}, {false}, "Outside Diameter is not set.", false,
+        TCompletionCase{"OutsideRefused", {102.26, 6.02, {}}, {false},
+                        "Outside Diameter is not set.\rSet Outside Diameter to: 114.300\r", false,
                         {102.26, 6.02, {}}},
+        TCompletionCase{"BoreRefused", {{}, 6.02, 114.3}, {false},
+                        "Internal Diameter is not set.\rSet Internal Diameter to:102.260\r", false,
+                        {{}, 6.02, 114.3}},
+        TCompletionCase{"WallRefused", {100.0, {}, 110.0}, {false},
+                        "Wall Thickness is not set.\rSet Wall Thickness to:5.000\r", false, {100.0, {}, 110.0}},
         TCompletionCase{"BoreFromOutsideAndWall", {{}, 6.02, 114.3}, {true},
                         "Internal Diameter is not set.\rSet Internal Diameter to:102.260\r", true,
                         {102.26, 6.02, 114.3}},
@@ -98,10 +133,25 @@
                         "Outside Diameter does not equate with other data.\rSet Outside Diameter to:110.000\r",
                         true, {100.0, 5.0, 110.0}},
         TCompletionCase{"DisagreeingOutsideKept", {100.0, 5.0, 110.2}, {false},
-                        "Outside Diameter does not equate with other data.", false, {100.0, 5.0, 110.2}},
+                        "Outside Diameter does not equate with other data.\rSet Outside Diameter to:110.000\r",
+                        false, {100.0, 5.0, 110.2}},
+        TCompletionCase{"LowOutsideCorrected", {100.0, 5.0, 109.8}, {true},
+                        "Outside Diameter does not equate with other data.\rSet Outside Diameter to:110.000\r",
+                        true, {100.0, 5.0, 110.0}},
         // 0.04 % off is within what the tables round to.
         TCompletionCase{"CloseEnoughAgrees", {100.0, 5.0, 110.04}, {}, nullptr, true, {100.0, 5.0, 110.04}},
-        TCompletionCase{"OnlyOneValue", {100.0, {}, {}}, {}, nullptr, false, {100.0, {}, {}}}),
+        // 0.055 % off is just past the 0.05 % allowed.
+        TCompletionCase{"JustPastToleranceCorrected", {100.0, 5.0, 110.06}, {true},
+                        "Outside Diameter does not equate with other data.\rSet Outside Diameter to:110.000\r",
+                        true, {100.0, 5.0, 110.0}},
+        // In inches 0.003 is already 0.067 % off: the tolerance is relative, not a fixed length.
+        TCompletionCase{"InchOutsideCorrected", {4.026, 0.237, 4.503}, {true},
+                        "Outside Diameter does not equate with other data.\rSet Outside Diameter to:4.500\r",
+                        true, {4.026, 0.237, 4.5}},
+        TCompletionCase{"OnlyOneValue", {100.0, {}, {}}, {}, nullptr, false, {100.0, {}, {}}},
+        TCompletionCase{"OnlyWall", {{}, 5.0, {}}, {}, nullptr, false, {{}, 5.0, {}}},
+        TCompletionCase{"OnlyOutside", {{}, {}, 110.0}, {}, nullptr, false, {{}, {}, 110.0}},
+        TCompletionCase{"NothingSet", {{}, {}, {}}, {}, nullptr, false, {{}, {}, {}}}),
     [](const ::testing::TestParamInfo<TCompletionCase>& info) { return std::string(info.param.Name); });
 
 // pi × 0.10226² / 4 × 100 gives 0.8213 m³ of bore per 100 m, and pi × 0.1143 × 100 gives 35.908 m²
@@ -120,25 +170,31 @@
     size.WallThickness_m = 0.00602;
     size.InnerDiameter_m = 0.10226;
     size.WeightPerLength_kg_m = 16.07;
-    // Each row has seven texts. The checked ones are index 0 (nominal size), 1 (bore), 3 (outside
-    // diameter), 4 (weight), 5 (volume) and 6 (surface area).
+    // Each row has seven texts: index 0 (nominal size), 1 (bore), 2 (wall), 3 (outside diameter),
+    // 4 (weight), 5 (volume) and 6 (surface area). Volume and area have four decimals, the other
+    // numbers three.
     const std::vector<std::string> metric = PipeSizeRowTexts(size, true);
     ASSERT_EQ(metric.size(), 7u);
     EXPECT_EQ(metric[0], "4\"");
-    EXPECT_NEAR(std::stod(metric[1]), 102.26, 1e-3);
-    EXPECT_NEAR(std::stod(metric[3]), 114.3, 1e-3);
-    EXPECT_NEAR(std::stod(metric[5]), 0.8213, 1e-4);
-    EXPECT_NEAR(std::stod(metric[6]), 35.9084, 1e-4);
+    ExpectCell(metric[1], 102.26, 1e-3, 3);
+    ExpectCell(metric[2], 6.02, 1e-3, 3);
+    ExpectCell(metric[3], 114.3, 1e-3, 3);
+    ExpectCell(metric[4], 16.07, 1e-3, 3);
+    ExpectCell(metric[5], 0.8213, 1e-4, 4);
+    ExpectCell(metric[6], 35.9084, 1e-4, 4);
     const std::vector<std::string> imperial = PipeSizeRowTexts(size, false);
-    // Imperial texts convert lengths to inches: 102.26 mm / 25.4 = 4.026 in and 114.3 mm = 4.5 in.
-    // Weight is divided by 1.48816 to go from kg/m to lb/ft.
-    EXPECT_NEAR(std::stod(imperial[1]), 4.026, 1e-3);
-    EXPECT_NEAR(std::stod(imperial[3]), 4.5, 1e-3);
-    EXPECT_NEAR(std::stod(imperial[4]), 16.07 / 1.48816, 2e-3);
+    ASSERT_EQ(imperial.size(), 7u);
+    EXPECT_EQ(imperial[0], "4\"");
+    // Imperial texts convert lengths to inches: 102.26 mm / 25.4 = 4.026 in, 6.02 mm = 0.237 in and
+    // 114.3 mm = 4.5 in. Weight is divided by 1.48816 to go from kg/m to lb/ft.
+    ExpectCell(imperial[1], 4.026, 1e-3, 3);
+    ExpectCell(imperial[2], 0.237, 1e-3, 3);
+    ExpectCell(imperial[3], 4.5, 1e-3, 3);
+    ExpectCell(imperial[4], 16.07 / 1.48816, 2e-3, 3);
     // ft³ per 100 ft: pi (4.026 / 12)² / 4 x 100
-    EXPECT_NEAR(std::stod(imperial[5]), 8.8405, 1e-3);
+    ExpectCell(imperial[5], 8.8405, 1e-3, 4);
     // pi × (4.5 / 12) ft × 100 ft = 117.81 ft² of outside surface per 100 ft.
-    EXPECT_NEAR(std::stod(imperial[6]), 117.8097, 1e-3);
+    ExpectCell(imperial[6], 117.8097, 1e-3, 4);
 }
 
 }  // namespace
